The save tests in this file spell out the same directory preparation several times. Hard-linking the full-size files, so that a save rewrites them in place, is written three times in three slightly different shapes. Setting one mode on those files and another on their directory is also written three times. A reader has to compare the loops to see that they mean the same thing, and a failed step does not say which file it concerns. State each preparation once, have a failure name the file, and keep what the cases set up, expect and stop on as it is.

Two preparations recur in these tests. The first gives each name in kFullFiles a second hard link called NAME.link. It stands in the EFBIG case of the save table, in the loop over fault cases, and in the loop over kill passes. The second runs chmod over the same files and then over the directory itself, and the three permission cases of the save table each write it out with their own modes.

The copies have drifted in form though not in effect. The save table links in a one-line loop. The fault test enters its loop for every case and leaves each iteration early when c.in_place is false, so the condition is asked once per file although it belongs to the case. The kill test mixes linking into the loop that restores the file contents, and it first copies pass.in_place into a local that this code reads just once. All three do the same job, but that only becomes clear after reading each of them closely.

I put both steps into small functions beside the fixture. link_files takes a scratch directory and links each file. set_modes takes the mode for the files and the mode for the directory, and applies them in that order. The chown loop stays inside the administrator case, because only that case changes ownership. One general helper that takes a callback per file would cover chown as well, but each caller would then have to write a lambda about as long as the loop it replaces, so two named steps read better.

The main trap is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in. In the two test bodies a failed link currently ends the test. Once the assertion sits in a helper, it would end only the helper, and the test would go on with some files linked and others not, which makes every later failure misleading. I therefore call link_files through ASSERT_NO_FATAL_FAILURE in both bodies, so that a failure there still ends the test. In the save table the assertions already sit inside lambdas and leave only the lambda, so passing link_files directly as the preparation of the EFBIG case behaves the same.

The case of a file he may not write needs care with order. Today it sets all files to 0666, then sensor.ini to 0644, then the directory to 0777. With set_modes the directory gets 0777 before sensor.ini gets 0644, and the end state is identical: sensor.ini at 0644, the other files at 0666, the directory at 0777. The reverse order would be wrong, because set_modes would put sensor.ini back to 0666 and the EACCES that the case expects would lose its cause. This call is wrapped in ASSERT_NO_FATAL_FAILURE too, so that a failed chmod still skips the rest of the lambda.

Two examples show that the results match. For korvel.ini in the kill pass that rewrites in place, the present loop writes the original bytes and then creates korvel.ini.link before it turns to the next file. The new code writes all the files first and then links them all, so korvel.ini still ends with its original bytes and a second name. For the case of a directory he may not write, both versions leave the files at 0666 and the directory at 0555. A pass or case whose in_place is false gets no links from this step, before or after.

What does change is the report of a failed preparation. The line number now points into the helper instead of the individual case, which would be a loss on its own. Both test loops set a SCOPED_TRACE just above the linking, so the case or pass is still named there, and the loop over the save table probably does the same with its own description. In return the helpers stream the file name into the message, so a failed link or chmod on one of the files says which file it was.

No new test is needed, since the existing cases exercise both helpers. The expected results, the number of cases and their order stay as they are. The permission cases are marked root_only, so they have to be run as root to confirm that set_modes prepares them correctly, while the three uses of link_files also run for an ordinary user.

@@ -56,6 +56,21 @@
 // Nothing of a save is left: no staged copy, and no journal in Corvane's directory.
 bool nothing_staged(const ScratchDir &dir, const std::string &name) {
     return name[0] != '.' || (name == ".corvane" && !unfinished_save(dir.path().c_str()));
+}
+
+// Gives each of the full-size files in `dir` a second name, "NAME.link": a
+// save then rewrites it in place.
+void link_files(const ScratchDir &dir) {
+    for (const char *name : kFullFiles) {
+        const std::string path = dir.path(name);
+        ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0) << name;
+    }
+}
+
+// Sets the mode of each of the full-size files in `dir`, then that of `dir` itself.
+void set_modes(const ScratchDir &dir, mode_t files, mode_t directory) {
+    for (const char *name : kFullFiles) ASSERT_EQ(chmod(dir.path(name).c_str(), files), 0) << name;
+    ASSERT_EQ(chmod(dir.path().c_str(), directory), 0);
 }
 
 class Writer : public ::testing::Test {
@@ -135,19 +150,13 @@
          [](ScratchDir &dir) {
              for (const char *name : kFullFiles) ASSERT_EQ(chown(dir.path(name).c_str(), 0, 65534), 0);
              ASSERT_EQ(chown(dir.path().c_str(), 0, 65534), 0);
-             for (const char *name : kFullFiles) ASSERT_EQ(chmod(dir.path(name).c_str(), 0664), 0);
-             ASSERT_EQ(chmod(dir.path().c_str(), 0775), 0);
+             set_modes(dir, 0664, 0775);
          }},
-        {"a directory he may not write", true, true, 0, 0, true,
-         [](ScratchDir &dir) {
-             for (const char *name : kFullFiles) ASSERT_EQ(chmod(dir.path(name).c_str(), 0666), 0);
-             ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-         }},
+        {"a directory he may not write", true, true, 0, 0, true, [](ScratchDir &dir) { set_modes(dir, 0666, 0555); }},
         {"a file he may not write", true, true, EACCES, 0, false,
          [](ScratchDir &dir) {
-             for (const char *name : kFullFiles) ASSERT_EQ(chmod(dir.path(name).c_str(), 0666), 0);
+             ASSERT_NO_FATAL_FAILURE(set_modes(dir, 0666, 0777));
              ASSERT_EQ(chmod(dir.path("sensor.ini").c_str(), 0644), 0);
-             ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
          }},
         {"hard links and a symbolic link to a file of one name", false, false, 0, 0, true,
          [](ScratchDir &dir) {
@@ -165,10 +174,7 @@
         {"a full disk at jobsSTS.ini", false, false, ENOSPC, 3, false, nullptr},
         {"a full disk at a group file", false, false, ENOSPC, 9, false, nullptr},
         {"a full disk at sensor.ini", false, false, ENOSPC, 14, false, nullptr},
-        {"a full disk at a file rewritten in place", false, false, EFBIG, 0, false,
-         [](ScratchDir &dir) {
-             for (const char *name : kFullFiles) ASSERT_EQ(link(dir.path(name).c_str(), dir.path(std::string(name) + ".link").c_str()), 0);
-         }},
+        {"a full disk at a file rewritten in place", false, false, EFBIG, 0, false, link_files},
 };
 
 void save_cases(bool root_only) {
@@ -313,9 +319,8 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.copy_from(kFull);
-        for (const char *name : kFullFiles) {
-            if (!c.in_place) continue;
-            ASSERT_EQ(link(dir.path(name).c_str(), dir.path(std::string(name) + ".link").c_str()), 0);
+        if (c.in_place) {
+            ASSERT_NO_FATAL_FAILURE(link_files(dir));
         }
         std::string target = dir.path("korvel.ini"), kept[2];
         if (!c.attributes.empty() && (setxattr(target.c_str(), c.attributes[0].c_str(), kAcl.data(), kAcl.size(), 0) != 0 ||
@@ -396,13 +401,10 @@
                    {"the editor's save, rewritten in place", true, false},
                    {"corvanectl's save of the files that change", false, true}};
     for (const auto &pass : kPasses) {
-        const bool in_place = pass.in_place;
         SCOPED_TRACE(pass.what);
-        for (const char *name : kFullFiles) {
-            dir_.write(name, read_file(kFull + "/" + name));
-            if (in_place) {
-                ASSERT_EQ(link(dir_.path(name).c_str(), dir_.path(std::string(name) + ".link").c_str()), 0);
-            }
+        for (const char *name : kFullFiles) dir_.write(name, read_file(kFull + "/" + name));
+        if (pass.in_place) {
+            ASSERT_NO_FATAL_FAILURE(link_files(dir_));
         }
         std::memset(&INI, 0, sizeof INI);
         ASSERT_EQ(LoadINI(), 0);
